Leave triangles without area out of the collision shape of a mesh collider. A CollisionMesh counts as valid as soon as its indices are in range, so triangles with a repeated corner or three corners on one line go straight into the search tree. Such triangles have no usable normal and can only disturb contacts, yet scenery meshes easily contain them. The remaining triangles should collide as before, in the same order, at any collider scale. A mesh consisting only of such triangles should get no shape, as an invalid mesh does today. Meshes without them should still be read in place.

MeshTree describes the whole index list of a CollisionMesh to Bullet. It sets m_numTriangles to mesh->indices.size() / 3, points m_triangleIndexBase at the mesh's own indices, and builds a btBvhTriangleMeshShape over the result. Nothing on that path looks at the geometry. The only check before it is mesh->valid(), which asks for at least one complete triangle and for indices that name existing vertices. A triangle with indices 1, 1, 2 passes that check, and so does one whose three corners lie on a line.

Such a triangle has no area, so the cross product of its edges is zero or rounding noise, and no meaningful normal follows from it. It adds no surface that a body could rest on, because its corners all lie on one line. It still takes a leaf in the tree and still reaches the narrow phase, where Bullet probably has to normalise that useless vector. I therefore want to remove these triangles before the tree is built, not try to repair contacts afterwards.

MeshTree is the right place for this, because it is where the mesh becomes Bullet data and its result is shared by the colliders of one mesh. Tightening CollisionMesh::valid() would be the wrong tool: one bad triangle in a large piece of scenery would then remove the whole collider. Filtering inside the Mesh branch of build would repeat the work for each collider and would have no natural owner for the filtered list.

The test has to be relative, because a mesh may be modelled in any unit. The length of the cross product of two edges equals the longest edge times the height over it. If I compare that length with the squared longest edge times 1e-6, I am asking whether the height is at most one millionth of the longest edge. That limit leaves a little room above float rounding, so a sloping collinear triangle is normally caught too, while a merely thin triangle stays. Using less-or-equal matters when all three corners coincide, since both sides are then 0.

I judge the triangle in the mesh's own space and ignore the collider's scale. The tree is shared, and each collider only wraps it in a btScaledBvhTriangleMeshShape with its own scale, so a decision based on one collider's scale would be wrong for the next. It also means that rescaling a collider cannot change which triangles it has. WorldImpl.cpp calls build again with a new scale, and that call gets the same set of triangles as the first one.

Take vertices (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 0, 1) with indices 0, 1, 3, 0, 1, 2. Today m_numTriangles is 2 and both triangles enter the tree. For the first triangle the cross product has length 1 and the longest squared edge is 2, so 1 is compared with 0.000002 and the triangle stays. For the second triangle the cross product is 0 and the longest squared edge is 4, so it is dropped. m_numTriangles becomes 1, and Bullet reads the indices 0, 1, 3 from a list owned by the tree.

If the mesh consists only of the second triangle, the present code builds a one-triangle tree with no surface. After the change the filtered list is empty. I do not want to hand Bullet a triangle count of zero, so the constructor returns with shape still null, and the Mesh branch breaks out before it dereferences tree->shape. The caller then receives a BuiltShape without a shape, which is what an invalid mesh already gives through the break just above.

Lifetime needs care, because Bullet keeps raw pointers. The filtered indices must outlive both the array and the shape, so they become a member declared between mesh and array. Vertices are still read from the mesh, which means that dropping a triangle never renumbers a vertex. When nothing is dropped, the temporary list is discarded and the pointer goes to mesh->indices as before, so a clean mesh pays for one extra pass while the tree is built and keeps no second copy. The comments that say mesh data is not copied and that list the destruction order have to mention the new member.

One visible side effect is that Bullet's triangle numbers after a dropped triangle move down. The order of the remaining triangles is unchanged. If some query code maps a triangle number back into CollisionMesh, it would need attention; I think that is unlikely, but it still has to be checked.

Tests should pin down three cases. A floor with an added collinear triangle and one with a repeated index should both still stop a ray from above. A mesh with only such triangles should build to an empty BuiltShape. A thin but real triangle, say 1 long and 0.001 high, should still be hit, because its ratio of 0.001 is far above the limit.

@@ -3,12 +3,17 @@
  * sits in the object's local space. The scale is first made positive and non-zero; the branch for
  * the collider's kind then works it into the shape's dimensions or local scaling. Heightfield and
  * mesh data is read in place rather than copied, so the result also carries a shared owner of it.
+ * The one exception is a mesh with triangles that have no area: these are left out, and the tree
+ * then reads its own shorter index list.
  * Colliders with the same mesh share one search tree through a cache of weak pointers, and each
  * gets a thin scaled wrapper around it.
  */
 #include "platform/physics/internal/ShapeFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
@@ -26,6 +31,32 @@
 
 constexpr float kMinSize = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
+// A triangle is flat when its height over its longest edge is at most this fraction of that edge.
+constexpr float kFlatRatio = 1e-6f;
+
+// True for a triangle without a usable normal: corners that coincide or lie on one line.
+bool isFlat(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 bc = c - b;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it, so dividing both
+    // sides by the squared edge leaves the ratio. With all corners equal this compares 0 with 0.
+    return glm::length(glm::cross(ab, ac)) <= kFlatRatio * longestSquared;
+}
+
+// The indices of the mesh's triangles that are not flat, in their order. Judged in the mesh's own
+// space, so the answer holds for every collider scale.
+std::vector<std::uint32_t> solidTriangles(const CollisionMesh& mesh) {
+    std::vector<std::uint32_t> solid;
+    solid.reserve(mesh.indices.size());
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t* t = &mesh.indices[i];
+        if (isFlat(mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]])) continue;
+        solid.insert(solid.end(), t, t + 3);
+    }
+    return solid;
+}
 
 // fullHeight includes the round caps, while Bullet wants the cylinder between them: radius 0.5 and
 // height 2 give a cylinder of 1. A height under twice the radius ends as a sphere, with a cylinder
@@ -45,13 +76,20 @@
 
 }  // namespace
 
-// The array points into the mesh's buffers and the shape points at the array, so a tree must stay
-// at one address. Members are destroyed in reverse order: shape, array, then mesh.
+// The array points into the mesh's buffers (or at ownIndices) and the shape points at the array, so
+// a tree must stay at one address. Members are destroyed in reverse order: shape, array,
+// ownIndices, then mesh.
 struct ShapeFactory::MeshTree {
     explicit MeshTree(std::shared_ptr<const CollisionMesh> m) : mesh(std::move(m)) {
+        auto solid = solidTriangles(*mesh);
+        // Nothing to collide with: the tree stays without a shape.
+        if (solid.empty()) return;
+        // Without flat triangles the mesh's own list serves, and the filtered one is dropped.
+        if (solid.size() < mesh->indices.size()) ownIndices = std::move(solid);
+        const std::vector<std::uint32_t>& indices = ownIndices.empty() ? mesh->indices : ownIndices;
         btIndexedMesh part;
-        part.m_numTriangles = static_cast<int>(mesh->indices.size() / 3);
-        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
+        part.m_numTriangles = static_cast<int>(indices.size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
         part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
         part.m_numVertices = static_cast<int>(mesh->vertices.size());
         part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->vertices.data());
@@ -62,6 +100,8 @@
         shape = std::make_unique<btBvhTriangleMeshShape>(&array, true);
     }
     std::shared_ptr<const CollisionMesh> mesh;
+    // Empty unless the mesh has flat triangles; then the indices of the others.
+    std::vector<std::uint32_t> ownIndices;
     btTriangleIndexVertexArray array;
     std::unique_ptr<btBvhTriangleMeshShape> shape;
 };
@@ -152,6 +192,8 @@
             const auto& mesh = meshCollider.mesh();
             if (!mesh || !mesh->valid()) break;
             auto tree = treeFor(mesh);
+            // Every triangle was flat: no shape, as for an invalid mesh.
+            if (!tree->shape) break;
             out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(tree->shape.get(), toBt(s));
             // Holding the tree also holds its mesh, and keeps the cache entry usable for the next
             // collider.
